The Filters.dat fuzz target classifies only one message: a complete HTML mail with its body loaded, a valid sender and a mixed-case subject. It never hands over the user's own names. Filters that look for missing or blank headers, capitals, an invalid sender or own names therefore take few of their paths, so a crash there would go unseen.

Run the loaded filters against a few messages that differ in these respects, including one without a loaded body and one without any header, both with and without own names. Keep the present message and checks, and make the status check fail reliably when no status is set.

The target has two jobs. The first is loading arbitrary bytes as a filter list and writing them back. The second is running the filters that were read against a message. The second job is thin, because Message() builds a single TEmail and every call to list.Filter gets that same object. The fuzzer can vary the filters as much as it likes, but what they are compared with never changes.

That matters because a filter's path depends on both sides. The present message has From, To, Cc, Reply-To, Subject, Message-Id, Received and MIME lines, and TextLoaded is true. A header filter with condition fcMissing on From always finds a From line here. A subject filter with fcUppercase always sees "FREE money 100%", which is not in capitals. No mutation of the file can turn either of these around, so the code behind the opposite answer is not reached through those filters.

Own names are the other gap. core/Filters.h declares SetOwnUserNames and SetOwnDomainNames, and filters with the ffOwnNames flag compare with the lists handed over there, where nullptr means none. The target calls neither function, so a mutated record with that flag set only ever meets the state without names. The comparison with a real list stays untested here, although the account list provides one in the running program.

I want a small fixed set of messages instead of deriving a message from the fuzz bytes. Splitting the input between file and message would change the meaning of every existing corpus entry, and the input is meant to be the raw file. A fixed set keeps each entry exactly what it is today and still gives each mutated filter several different things to look at. NewMessage takes over the building steps that Message() does inline, and Messages() returns the set. It keeps the existing style of a heap object held by a function-local static, so the messages stay reachable until the process ends.

The present HTML mail stays first and keeps its text. The second message comes from a sender whose user part is all digits, names an own address in Sender and To, and has the subject "BUY NOW" and a quoted-printable body in capitals. The third has a From value that is not an address, an empty Subject and no To line, and its TextLoaded is false, which stands for mail of which only the header is fetched. The fourth is just an empty line, so it has neither headers nor body. I reuse the addresses that already occur in the first message, because new ones would add nothing.

For own names I considered switching them on by a bit of the input, the way WithCountries follows data[0] & 1. The first byte probably belongs to the format word, though. The low byte of FiltersFormat, 573, is 0x3D, whose second bit is clear, so a choice based on that bit would hardly ever be on for a well-formed file. Running both states for every input is simpler and loses no coverage. UseOwnNames therefore hands over "me" and "home.org", or nullptr for both. Its lists are static, because the setters do not copy them and the caller has to keep them alive.

The order of the two states matters a little. These names are process-wide, so whatever the last pass leaves behind is still in force when the next input is loaded. I run the pass with names first and the pass without them second, so each input starts in the same state as the first one in a fresh process. The early return after a failed load happens before any names are set, so it needs no clean-up.

The status check also has a weak spot. TEmailStatus r is declared without a value, so if Filter ever failed to set it, the comparison would read whatever was in that memory, which might fall inside the range. Starting each classification from esNew, which is 0 and lies below esChecked, makes such a failure abort every time. The range itself stays as it is. I do not extend it to the calls that try a single filter, since their status is not checked today and the purpose here is variety of messages.

The cost is easy to work out. A list of 10 filters gives 1 + 10 = 11 calls to Filter today. With four messages and two name states it gives 8 × 11 = 88. The cap of 64 filters in the loop stays, so a list of 100 filters goes from 65 calls to 520. Each input also writes files that are waited for until they are on the disk, which is probably the larger part of the time, so I accept the increase.

What the target has to pin down is that each whole-list classification ends between esChecked and esFriend for every message, with and without own names, and that describing and trying each filter on its own does not crash. The load, the round trip and the comparison of the kept ".bak" file run before any of this, so their results cannot depend on the new messages. The opening comment speaks of one message and has to say what is now covered. The new types need <string_view> and <vector>.

@@ -1,13 +1,15 @@
 // "Filters.dat" reader (also the reader of downloaded filter updates): any
 // bytes load from the file without a crash; what the list writes reads back
-// byte for byte; and the filters read classify a message safely, whatever
-// their fields say.
+// byte for byte; and the filters read classify messages of several shapes
+// safely, with and without the user's own names, whatever their fields say.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Countries.h"
 #include "core/Filters.h"
@@ -27,25 +29,50 @@
   return f;
 }
 
+// Hands over the names the filters with the own-names flag compare with, or
+// takes them away.
+void UseOwnNames(bool use) {
+  static const TStringList users{"me"}, domains{"home.org"};
+  SetOwnUserNames(use ? &users : nullptr);
+  SetOwnDomainNames(use ? &domains : nullptr);
+}
+
 void RemoveAll() {
   for (const auto& n : ListFiles(Folder(), "*")) RemoveFile(JoinPath(Folder(), n));
 }
 
-TEmail& Message() {
-  static TEmail* e = [] {
-    auto* m = new TEmail;
-    SplitMessageText(
+TEmail* NewMessage(std::string_view source, bool textLoaded) {
+  auto* m = new TEmail;
+  SplitMessageText(source, m->Headers, m->Text);
+  m->ParseHeaderFields();
+  m->TextLoaded = textLoaded;
+  return m;
+}
+
+const std::vector<TEmail*>& Messages() {
+  static const auto* all = [] {
+    auto* l = new std::vector<TEmail*>;
+    l->push_back(NewMessage(
         "From: \"Promo, Deals\" <promo@deals.biz>\r\nTo: me@home.org, you@1.2.3.4\r\nCc: x@y.ru\r\n"
         "Reply-To: other@elsewhere.com\r\nSubject: FREE money 100%\r\nMessage-Id: <123@mail.deals.biz>\r\n"
         "Received: from relay.example.cn (relay.example.cn [10.1.2.3]) by mx.home.org\r\n"
         "X-Mailer: Bulk 1.0\r\nMIME-Version: 1.0\r\nContent-Type: text/html\r\n\r\n"
         "<p>Get <b>cash</b> now! X-Sievra-AutoReply</p>\r\n",
-        m->Headers, m->Text);
-    m->ParseHeaderFields();
-    m->TextLoaded = true;
-    return m;
+        true));
+    // In capitals, from a numeric user, with the user's own address as Sender.
+    l->push_back(NewMessage(
+        "From: 123@mail.deals.biz\r\nSender: me@home.org\r\nTo: me@home.org\r\nSubject: BUY NOW\r\n"
+        "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+        "BUY =4E=4F=57, 100=25 OFF\r\n",
+        true));
+    // Only the header fetched: the sender is no address, the subject blank.
+    l->push_back(NewMessage("From: nobody at all\r\nSubject:\r\nReceived: by mx.home.org\r\n\r\n", false));
+    // Neither a header line nor a body.
+    l->push_back(NewMessage("\r\n", true));
+    return l;
   }();
-  return *e;
+  return *all;
 }
 
 }  // namespace
@@ -77,14 +104,20 @@
   TFilterList again;
   again.LoadFromString(saved);
   if (again.Count() != list.Count() || again.SaveToString(254) != saved) std::abort();
-  TEmailStatus r;
-  list.Filter(Message(), nullptr, r);
-  if (r < esChecked || r > esFriend) std::abort();
-  for (size_t i = 0; i < list.Count() && i < 64; ++i) {
-    TFilter* f = list[i];
-    (void)f->GetDescription();
-    (void)f->GetCondition2Text();
-    list.Filter(Message(), f, r);
+  // Without the own names last: the next input is then loaded without them.
+  for (const bool own : {true, false}) {
+    UseOwnNames(own);
+    for (TEmail* m : Messages()) {
+      TEmailStatus r = esNew;  // no result of a classification
+      list.Filter(*m, nullptr, r);
+      if (r < esChecked || r > esFriend) std::abort();
+      for (size_t i = 0; i < list.Count() && i < 64; ++i) {
+        TFilter* f = list[i];
+        (void)f->GetDescription();
+        (void)f->GetCondition2Text();
+        list.Filter(*m, f, r);
+      }
+    }
   }
   RemoveAll();
   return 0;
